The updater window takes too narrow and too loose a view of when the user wants to end. Pressing the exit button, sliding off it and letting go still ends the work, and so does a right click on it. Meanwhile Escape does nothing, and closing the window through the system hides it without telling the work, which may go on unseen. The exit button should act on the left mouse button alone, show whether letting go would count, and let the user back out by releasing elsewhere. Escape and closing the window should count as asking to end.

The work learns that the user wants to end from one place, the return value of KeepGoing, which is the negation of exitPressed_. In the present code that flag is set in one branch of eventFilter: a MouseButtonRelease whose watched object is btFim_. The declaration of KeepGoing in UpdaterUi promises false once the user asked to end, and that promise is wider than one kind of mouse event. So I need to look both at what this branch accepts wrongly and at what it misses.

What it accepts wrongly comes from the way Qt delivers mouse events. A widget that receives a press keeps the mouse until the release, so btFim_ gets the release even when the pointer has moved far away from it. The branch computes the position in at, but does not use it for the button. It also does not look at which mouse button was involved. The usual way to back out of a mistaken press, sliding off before letting go, therefore ends the update instead, and a right click does the same.

What it misses is everything that arrives at the window rather than at a label. The constructor installs the filter on imp_, stk_ and btFim_, and the first test in eventFilter passes on anything that is not a press, a move or a release. A Close event from Alt+F4 or the taskbar goes to the window itself, which accepts it by default and hides. exitPressed_ stays false, so KeepGoing keeps returning true, and the work probably goes on waiting for the game program with no window to stop it from. Escape has no effect for the same reason.

Take a press at (4, 4) on btFim_ followed by a release at (-5, 4), just to the left of the label. Under the present lines the press shows btDw_, the release shows btUp_ and sets exitPressed_, and the next KeepGoing returns false. Under the new lines the release still shows btUp_, but btFim_->rect() does not contain (-5, 4), so exitPressed_ stays false and KeepGoing returns true. With the release at (4, 4) instead, which lies on the label as long as the up picture is larger than four pixels each way, both versions end the work.

For the second example, take a Close event sent to the window while nothing has been pressed. At present no filter sees it, the window hides, and KeepGoing returns true afterwards. With the window filtering its own events, exitPressed_ becomes true, the window hides exactly as before, and KeepGoing returns false at its next call. An Escape key press gives the same answer from KeepGoing, except that the window stays open until the program closes it.

The ordinary Qt way to catch these two events is to override closeEvent and keyPressEvent. That would need declarations in the class, while eventFilter is already declared and already serves as the single entrance for input. An object may filter its own events, so installing the filter on the window as well keeps the class as it is. Key events reach the window because the constructor gives none of the labels a focus policy, and a plain label does not take the focus by itself.

I considered ignoring the Close event so that the window stays visible until the work has noticed. I decide against it because the program may itself close the window to finish, and a refused close could then keep it running. Passing the event on leaves closing as it is today and only records the request. The consequence is that a close made by the program also sets exitPressed_. By then the work is probably over, but whether anything reads exitPressed() after such a close still has to be checked.

For the button I want the picture to tell the truth while the mouse is held. Showing btDw_ while the pointer is over the label, and btUp_ while it is outside, tells the user whether letting go would count, and moving back over the button arms it again. This means handling MouseMove for btFim_, which today is merely consumed. Moves arrive often, so I compare the cache key of the picture being shown with the wanted one and call setPixmap only when they differ.

The left button has to be read differently for the two sorts of event. A press or release names its button in button(), whereas a move reports NoButton there and lists the held buttons in buttons(). Testing button() for all three would leave the picture unchanged during a move. All mouse events on btFim_ still return true, including those of the other mouse buttons, so the button still cannot start a drag of the window.

I do not keep a separate record that the press began on the button. Because of the mouse grab, btFim_ receives a release only after a press that it also received, so the position at release is enough. The order on a valid release also stays: the up picture first, then processEvents so that it gets painted, and exitPressed_ last. The drag code for the background and the status line keeps using at as before, so a drag answers as it does now.

Two points of scope are worth stating. exitPressed_ is still never reset, so a request made while ShowStatus is running its pending events is seen by the following KeepGoing. I also keep the name exitPressed() although it now covers Escape and closing, because other code may rely on it. The comments that describe the exit button as the only source of the request become false, so they have to be reworded together with the behaviour.

A test should send btFim_ a left press and a release outside its rect, then expect the up picture, exitPressed() false and KeepGoing() true. It should also move out and back in while the left button is held and expect the picture to change to btUp_ and back to btDw_, with the release then ending the work. A right press and release on the button should leave the flag false. Finally, Escape and close() on a shown window should each make KeepGoing() return false, with the window hidden after close() and still visible after Escape.

@@ -2,13 +2,16 @@
  * Builds the borderless updater window from three child labels (background, status line and exit
  * button) and serves as the UpdaterUi that RunUpdate drives. The work runs on the GUI thread
  * inside a single-shot timer, so ShowStatus and KeepGoing each run pending events to keep the
- * window painting and answering the mouse meanwhile. Mouse events on every label reach
- * eventFilter, which was installed on all three in the constructor. The background and status line
- * drag the window; a release on the button sets exitPressed_, which KeepGoing then reports.
+ * window painting and answering the user meanwhile. Mouse events on every label reach
+ * eventFilter, which was installed on all three and on the window itself in the constructor. The
+ * background and status line drag the window. Three things set exitPressed_, which KeepGoing then
+ * reports: the left mouse button pressed on the exit button and released over it, the Escape key,
+ * and closing the window through the system.
  */
 #include "updater/updater_window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QScreen>
@@ -18,8 +21,27 @@
 
 namespace kv {
 
+namespace {
+
+// Shows `picture` on the button unless it is there already, so that moving the mouse with the
+// button held does not repaint it at every step.
+void ShowPicture(QLabel* button, const QPixmap& picture) {
+  if (button->pixmap().cacheKey() != picture.cacheKey()) button->setPixmap(picture);
+}
+
+// Whether an event sent to the window itself asks the updater to end: the window is being closed,
+// or Escape was pressed.
+bool AsksToEnd(const QEvent* event) {
+  if (event->type() == QEvent::Close) return true;
+  return event->type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
+
 // The labels are children of the window, so they are deleted with it; both button pictures are
-// loaded once here and swapped on press and release.
+// loaded once here and swapped on press and release, and as the held mouse leaves the button or
+// comes back to it.
 UpdaterWindow::UpdaterWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       imp_(new QLabel(this)),
@@ -58,6 +80,9 @@
   for (QWidget* c :
        {static_cast<QWidget*>(imp_), static_cast<QWidget*>(stk_), static_cast<QWidget*>(btFim_)})
     c->installEventFilter(this);
+  // No label takes the keyboard focus, so keys come to the window, as its closing does; it filters
+  // its own events to see both.
+  installEventFilter(this);
 }
 
 void UpdaterWindow::ShowCentred() {
@@ -74,25 +99,41 @@
 }
 
 bool UpdaterWindow::KeepGoing() {
-  // A release on the exit button can only be delivered here or in ShowStatus; once exitPressed_ is
-  // set it stays true.
+  // While the work runs, the exit button, Escape or a close can only be delivered here or in
+  // ShowStatus; once exitPressed_ is set it stays true.
   QCoreApplication::processEvents();
   return !exitPressed_;
 }
 
 bool UpdaterWindow::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  if (watched == this) {
+    if (AsksToEnd(event)) exitPressed_ = true;
+    // The request is only noted: the event goes on, so a closed window still hides.
+    return QWidget::eventFilter(watched, event);
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease)
     return QWidget::eventFilter(watched, event);
-  const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  const QPoint at = mouse->position().toPoint();
   if (watched == btFim_) {
-    if (type == QEvent::MouseButtonPress) btFim_->setPixmap(btDw_);
-    if (type == QEvent::MouseButtonRelease) {
-      btFim_->setPixmap(btUp_);
-      // Paints the up picture before the work can see exitPressed_ and end.
-      QCoreApplication::processEvents();
-      exitPressed_ = true;
+    // The label keeps the mouse from press to release, so the pointer may be outside it by now.
+    const bool over = btFim_->rect().contains(at);
+    // A move names no button of its own, only those held down.
+    const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                : mouse->button() == Qt::LeftButton;
+    if (left && type != QEvent::MouseButtonRelease) {
+      // The down picture means that letting go here ends the updater.
+      ShowPicture(btFim_, over ? btDw_ : btUp_);
+    } else if (left) {
+      ShowPicture(btFim_, btUp_);
+      // Released elsewhere, the press is taken back.
+      if (over) {
+        // Paints the up picture before the work can see exitPressed_ and end.
+        QCoreApplication::processEvents();
+        exitPressed_ = true;
+      }
     }
     // Every mouse event on the button is consumed, so pressing it never starts a drag.
     return true;
